The due-date tests hardly cover the turn of the year and common years. Most cases sit in the spring of 2024, a leap year, although December sales falling due in January are routine. A mistake in a month step, a holiday or a grace period around New Year could pass unnoticed. Please cover December to January for the condition kinds, working days, holidays and the grace period, and add February cases for a common year. The day-count and fixed-day rules should also be checked over whole years, not just picked dates. No existing check may be weakened.

The tests for payment conditions are tables of hand-picked dates, and each row compares one due date with a literal. That works well for the odd rules, but the dates cluster. The weekday rows for DiaUtilFixo start from 13 March 2024, the grace-period rows beside the fixed day use March and April 2024, and the direct DiaUtilFixo check with base 17 uses 2 April 2024. A routine that mishandles the step into the next year satisfies all of those.

The turn of the year deserves its own cases because each rule crosses it differently. Kind 2 crosses by adding days, kinds 5 to 7 by finding the end of a period and then adding n, kind 8 by moving to the next month, and working days by walking through 1 January. The grace period also moves a date one month on. One row for one kind says nothing about the others, so each table needs its own December rows.

I put explicit rows into the existing tables, next to rows that already establish the same rule. For example, the base-day table already has an emission of 2024-12-20 with n 5 and base 10, which gives 2025-02-05. Beside it I add the one-month case, 2024-12-05 giving 2025-01-05, and an emission of 2025-01-05 whose period began in December. A reader who looks for a rule still finds all its examples in one place.

Rows alone still depend on which dates I happen to choose, so I also want runs over whole years. A common year followed by a leap year, 2023 and 2024, gives both kinds of February and two year ends. The expected date is worked out in the test with plain QDate calls, and never through the routine under test or another function of the service, otherwise a shared mistake would cancel itself out.

For kinds 2, 4, 5, 6 and 7 the rule has one shape: find the end of a period from the emission and add n. The run therefore holds one small function per kind that gives the period's end, and tries n 0, 5 and 30. Kind 4 on Monday 2024-12-30 with n 0 has to give Sunday 2025-01-05, and kind 7 on 2024-12-21 with n 5 ends its period on the 31st and gives 2025-01-05. Kind 1 ignores n and kind 3 counts from the entry date, so they stay as rows.

The fixed-day run needs more care. With no base day, the due date moves one month on once the emission reaches day n. With a base day it moves one month once the emission reaches the base, and another month when n is below the base. I can state that as a count of months and step from day n of the emission's month.

I limit that run to days 1 to 28, both for n and for the emission. Past the 28th the rules stop being a plain month step: the rows about 31 January and about February never going past the 28th show special results. Putting those exceptions into the expected value would mean writing the routine a second time inside the test. They belong in rows with a literal date and a reason, and I add some for December and for February 2023.

Two inputs show what the fixed-day rows gain. Kind 8 with n 31 and base 0, emitted on 2024-12-31, is on the due day and must pay on 2025-01-31, while an emission on 2024-12-30 still pays on 2024-12-31. With base 10 and n 31, an emission on 2023-01-15 must give 2023-02-28, whereas the leap-year counterpart gives 2024-02-29. If the February length were fixed by mistake, one of those two would fail.

For working days I want both fixed numbers and a run. With 25 December and 1 January as holidays, three working days after Friday 2024-12-27 are Monday 30, Tuesday 31 and Thursday 2 January, so DiasUteis must return 6. With base 12, meaning day 5 of the month, an emission on 2024-12-10 has to wait for 5 January. That is a Sunday, so one working day later is Monday the 6th, 27 days after the emission.

The run for kind 12 covers each emission from 1 December 2024 to 31 January 2025 and compares it with a small walk that skips weekends and the same two holidays. I keep the range to two months because these checks go through the back office, and probably each candidate day costs a read. Kind 14 needs one emission per month, since in these cases the month decides the result. There the walk starts from the last day of the emission's month.

Holidays need attention in two respects. They repeat each year by day and month, so 1 January must match in 2025 while 31 December and 2 January must not. A holiday on 29 February must match in 2024 and must not spill over to 28 February or 1 March 2023. On the other side, DiaUtilFixo with a weekday base is called on an unopened connection, so it cannot consult holidays. The row that lands on Wednesday 2025-01-01 records that the date stays there.

The grace period gets the same treatment as in March. With n 10 and five days of grace, a sale on 2024-12-05 or 2024-12-07 moves from 10 December to 2025-01-10, and one on 2024-12-04 keeps 10 December. With n 31 the first day of grace is 26 December, and the result is 2025-01-31. I leave out a window that itself starts in December for a day in January, because the header does not settle which month's fixed day applies there.

A run over two years can produce hundreds of identical failures when one rule is wrong. Each inner loop that steps day by day therefore stops at its first mismatch and the message names the emission and the count, while the other rules and counts still run. I use EXPECT and an explicit break rather than ASSERT for that reason: ASSERT would leave the whole test at the first wrong rule and hide whether the rest hold.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The expected values come from the rules documented for these routines and from the neighbouring rows, so the additions describe present behaviour. If one of them fails, I should first check the calendar arithmetic in the row, then the routine, and never loosen the row to make it pass.

@@ -56,6 +56,37 @@
     const QDate entrada = k.entrada ? d(k.entrada) : emissao;
     EXPECT_EQ(CalcDataCondicao(c, k.n, k.cod, k.base, emissao, entrada), d(k.esperado))
         << "tipo " << k.cod << ", n " << k.n << ", base " << k.base << ", emissão " << k.emissao << ": " << k.porque;
+}
+
+// First and last emission of the runs over whole years: a common year and the leap year after it,
+// so the due dates cross both kinds of February and two year ends.
+const QDate kPrimeiraEmissao(2023, 1, 1);
+const QDate kUltimaEmissao(2024, 12, 31);
+
+using Feriados = QList<std::pair<int, int>>;  // (day, month)
+
+// The expected dates of the runs come from the helpers below, which use nothing of the service:
+// a mistake of a routine cannot hide in the value it is compared with.
+
+QDate fimDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), dia.daysInMonth()); }
+
+// Day n of the month that comes so many months after the emission's; for n up to 28, a day that
+// every month has.
+QDate diaDoMes(const QDate& emissao, int n, int meses)
+{
+    return QDate(emissao.year(), emissao.month(), n).addMonths(meses);
+}
+
+// The n-th working day after the given day, which is not counted itself.
+QDate diaUtilDepois(QDate dia, int n, const Feriados& feriados)
+{
+    while (n > 0) {
+        dia = dia.addDays(1);
+        const bool fimDeSemana = dia.dayOfWeek() >= Qt::Saturday;
+        if (!fimDeSemana && !feriados.contains(std::pair<int, int>(dia.day(), dia.month())))
+            --n;
+    }
+    return dia;
 }
 
 }  // namespace
@@ -89,6 +120,16 @@
         {7, 0, 0, "2024-03-11", "2024-03-20", "day 11"},
         {7, 0, 0, "2024-02-21", "2024-02-29", "last ten days of a leap February"},
         {7, 5, 0, "2024-01-31", "2024-02-05", "last ten days end on the 31st, + 5"},
+        {1, 30, 0, "2024-12-31", "2024-12-31", "cash on the last day of the year"},
+        {2, 30, 0, "2023-01-31", "2023-03-02", "emission + 30 over a common February"},
+        {2, 1, 0, "2024-12-31", "2025-01-01", "one day over the year end"},
+        {2, -5, 0, "2025-01-03", "2024-12-29", "a negative count back over the year end"},
+        {3, 10, 0, "2024-12-20", "2025-01-04", "entry + 10 over the year end", "2024-12-25"},
+        {4, 0, 0, "2024-12-30", "2025-01-05", "Monday: the next Sunday is in January"},
+        {5, 0, 0, "2024-12-16", "2024-12-31", "second fortnight of December"},
+        {5, 5, 0, "2024-12-31", "2025-01-05", "end of the fortnight + 5 over the year end"},
+        {6, 10, 0, "2024-12-01", "2025-01-10", "end of December + 10"},
+        {7, 5, 0, "2024-12-21", "2025-01-05", "last ten days of December, + 5"},
         {0, 15, 0, "2024-03-13", "2024-03-28", "unknown kind: + n"},
         {9, 15, 0, "2024-03-13", "2024-03-28", "unknown kind: + n"},
         {13, 15, 0, "2024-03-13", "2024-03-28", "unknown kind: + n"},
@@ -112,6 +153,13 @@
         {8, 10, 0, "2024-12-20", "2025-01-10", "December after the due day: January of the next year"},
         {8, 10, 0, "2024-12-10", "2025-01-10", "December on the due day"},
         {8, 10, 0, "2024-12-05", "2024-12-10", "December before the due day"},
+        {8, 10, 0, "2023-12-28", "2024-01-10", "from a common year into a leap year"},
+        {8, 1, 0, "2024-12-15", "2025-01-01", "the first day of the next year"},
+        {8, 31, 0, "2024-12-30", "2024-12-31", "the day before the last day of the year"},
+        {8, 31, 0, "2024-12-31", "2025-01-31", "on the last day of the year: 31 January"},
+        {8, 28, 0, "2023-02-27", "2023-02-28", "before the last day of a common February"},
+        {8, 28, 0, "2023-02-28", "2023-03-28", "on the last day of a common February"},
+        {8, 30, 0, "2023-02-10", "2023-03-12", "day 30 does not exist in February 2023: emission + 30"},
         {8, 30, 0, "2024-01-30", "2024-02-28", "January from the 29th: 28 February, leap year too"},
         {8, 31, 0, "2023-01-29", "2023-02-28", "January from the 29th with n 31"},
         {8, 29, 0, "2024-01-31", "2024-02-28", "January from the 29th with n 29"},
@@ -149,6 +197,14 @@
         {8, 5, 10, "2024-03-10", "2024-05-05", "n < base, on the base: two months"},
         {8, 5, 10, "2024-03-25", "2024-05-05", "n < base, after the base: two months"},
         {8, 5, 10, "2024-12-20", "2025-02-05", "two months over the year end"},
+        {8, 5, 10, "2024-11-20", "2025-01-05", "two months from November"},
+        {8, 5, 10, "2024-12-05", "2025-01-05", "n < base, inside the period: one month over the year end"},
+        {8, 20, 10, "2024-12-10", "2025-01-20", "n >= base, on the base: one month over the year end"},
+        {8, 20, 10, "2025-01-05", "2025-01-20", "inside a period that began in December: no month"},
+        {8, 31, 10, "2024-12-05", "2024-12-31", "day 31 of December, inside the period"},
+        {8, 31, 10, "2024-12-15", "2025-01-31", "day 31 of December, one month on"},
+        {8, 31, 10, "2023-01-15", "2023-02-28", "January 31st, one month on in a common year"},
+        {8, 30, 10, "2023-02-05", "2023-02-28", "day 30 of a common February: its last day"},
         {8, 30, 10, "2024-02-05", "2024-02-28", "February never past the 28th, leap year too"},
         {8, 30, 10, "2024-02-15", "2024-03-28", "the month step keeps the 28th"},
         {8, 31, 10, "2024-04-05", "2024-04-30", "day 31 of April: its last day"},
@@ -180,6 +236,11 @@
         {2, 1, "2024-03-13", "2024-03-25"},  // Sunday, moved to Monday
         {2, 7, "2024-03-13", "2024-04-01"},  // Saturday, moved to Monday
         {0, 2, "2024-03-13", "2024-03-11"},  // the Monday of the same week, back
+        {2, 6, "2024-12-18", "2025-01-03"},  // over the year end, Friday
+        {2, 4, "2024-12-18", "2025-01-01"},  // Wednesday 1 January stays: no holiday is read
+        {2, 7, "2024-12-18", "2025-01-06"},  // Saturday 4 January, moved to Monday
+        {1, 1, "2024-12-25", "2024-12-30"},  // one week on is 1 January, its Sunday still in December
+        {0, 3, "2025-01-01", "2024-12-31"},  // the Tuesday of the same week, back into December
         {3, 0, "2024-03-13", "2024-03-13"},  // no base: the emission
         {3, -1, "2024-03-13", "2024-03-13"},
     };
@@ -201,6 +262,13 @@
         {"29/02/2024", "2024-02-28"},  // leap years too
         {"31/04/2024", "2024-04-30"},  // past the month's last day: the last day
         {"31/12/2024", "2024-12-31"},
+        {"01/01/2025", "2025-01-01"},
+        {"28/02/2023", "2023-02-28"},
+        {"29/02/2023", "2023-02-28"},  // a common year has no such day
+        {"31/02/2023", "2023-02-28"},
+        {"31/06/2023", "2023-06-30"},
+        {"31/09/2023", "2023-09-30"},
+        {"31/11/2023", "2023-11-30"},
         {"1/3/2024", "1899-12-30"},     // not ten characters: day zero
         {"", "1899-12-30"},
         {"15/03/2024 ", "1899-12-30"},
@@ -213,6 +281,69 @@
     // sign or year 0000, must throw ErroConversao.
     for (const char* invalido : {"ab/cd/efgh", "00/03/2024", "15/13/2024", "15-03-2024", "+1/03/2024", "15/03/0000"})
         EXPECT_THROW(RetornaDataValida(QString::fromLatin1(invalido)), ErroConversao) << invalido;
+}
+
+// The kinds that add n to the end of a period, for each emission of two whole years.
+TEST(Vencimentos, TiposPorDiasEmDoisAnosInteiros)
+{
+    SemBanco sem;
+    struct Regra {
+        int cod;
+        QDate (*fim)(const QDate&);  // the end of the period, before n is added
+        const char* porque;
+    };
+    const Regra regras[] = {
+        {2, [](const QDate& e) { return e; }, "the emission"},
+        {4, [](const QDate& e) { return e.addDays(7 - e.dayOfWeek()); }, "the Sunday on or after the emission"},
+        {5, [](const QDate& e) { return e.day() <= 15 ? QDate(e.year(), e.month(), 15) : fimDoMes(e); },
+         "the end of the fortnight"},
+        {6, [](const QDate& e) { return fimDoMes(e); }, "the end of the month"},
+        {7,
+         [](const QDate& e) {
+             if (e.day() > 20)
+                 return fimDoMes(e);
+             return QDate(e.year(), e.month(), e.day() <= 10 ? 10 : 20);
+         },
+         "the end of the ten days"},
+    };
+    for (const auto& r : regras) {
+        for (const int n : {0, 5, 30}) {
+            for (QDate e = kPrimeiraEmissao; e <= kUltimaEmissao; e = e.addDays(1)) {
+                const QDate esperado = r.fim(e).addDays(n);
+                const QDate vencimento = CalcDataCondicao(sem.conexao(), n, r.cod, 0, e, e);
+                EXPECT_EQ(vencimento, esperado) << "tipo " << r.cod << ", n " << n << ", emissão "
+                                                << e.toString(Qt::ISODate).toStdString() << ": " << r.porque;
+                // The first wrong emission is enough; the other counts and kinds still run.
+                if (vencimento != esperado)
+                    break;
+            }
+        }
+    }
+}
+
+// Kind 8 over the same two years, for the days that every month has. Emissions and due days past
+// the 28th follow rules of their own and stay in the tables above.
+TEST(Vencimentos, DiaFixoEmDoisAnosInteiros)
+{
+    SemBanco sem;
+    for (const int base : {0, 10, 20}) {
+        for (int n = 1; n <= 28; ++n) {
+            for (QDate e = kPrimeiraEmissao; e <= kUltimaEmissao; e = e.addDays(1)) {
+                if (e.day() > 28)
+                    continue;
+                // One month once the emission reaches the base day (the due day itself when there
+                // is no base), one more when the due day is below the base.
+                const bool alcancou = e.day() >= (base == 0 ? n : base);
+                const int meses = (alcancou ? 1 : 0) + (n < base ? 1 : 0);
+                const QDate esperado = diaDoMes(e, n, meses);
+                const QDate vencimento = CalcDataCondicao(sem.conexao(), n, 8, base, e, e);
+                EXPECT_EQ(vencimento, esperado)
+                    << "n " << n << ", base " << base << ", emissão " << e.toString(Qt::ISODate).toStdString();
+                if (vencimento != esperado)
+                    break;
+            }
+        }
+    }
 }
 
 // --- With the back office -----------------------------------------------------------
@@ -245,6 +376,15 @@
     EXPECT_FALSE(DiaFeriado(c(), d("2024-12-24")));
     EXPECT_FALSE(DiaFeriado(c(), d("2024-11-25")));  // same day, another month
     EXPECT_FALSE(DiaFeriado(c(), d("2024-05-12")));  // day and month swapped
+    // The days around New Year, and a holiday that only leap years have.
+    bo().feriados({{1, 1}, {29, 2}});
+    EXPECT_TRUE(DiaFeriado(c(), d("2024-01-01")));
+    EXPECT_TRUE(DiaFeriado(c(), d("2025-01-01")));
+    EXPECT_FALSE(DiaFeriado(c(), d("2024-12-31")));
+    EXPECT_FALSE(DiaFeriado(c(), d("2025-01-02")));
+    EXPECT_TRUE(DiaFeriado(c(), d("2024-02-29")));
+    EXPECT_FALSE(DiaFeriado(c(), d("2023-02-28")));
+    EXPECT_FALSE(DiaFeriado(c(), d("2023-03-01")));
 }
 
 // Kind 12 counts working days: from Friday the 15th, Monday 18 and Tuesday 19 give the 19th; with
@@ -257,6 +397,42 @@
     EXPECT_EQ(CalcDataCondicao(c(), 2, 12, 0, sexta, sexta), d("2024-03-20"));  // and the Monday holiday
     // DiasUteis returns a distance in days, not a date: Friday 15 to Wednesday 20 is 5.
     EXPECT_EQ(DiasUteis(c(), 2, 0, sexta), 5);
+}
+
+// Christmas 2024 and New Year 2025 both fall on a Wednesday, so each takes a working day out of the
+// count; the base period may also end in the next year.
+TEST_F(VencimentosRetaguarda, DiasUteisNaViradaDoAno)
+{
+    const Feriados feriados = {{25, 12}, {1, 1}};
+    bo().feriados(feriados);
+    struct Caso {
+        int n, base;
+        const char* emissao;
+        int dias;
+        const char* porque;
+    };
+    const Caso casos[] = {
+        {1, 0, "2024-12-24", 2, "Christmas skipped: Thursday 26"},
+        {3, 0, "2024-12-27", 6, "Monday 30, Tuesday 31, then Thursday 2 January"},
+        {1, 3, "2024-12-25", 8, "Wednesday, base Tuesday: 31 December, then Thursday 2 January"},
+        {1, 12, "2024-12-10", 27, "base day 5 is past: Sunday 5 January, then Monday 6"},
+        {1, 12, "2023-12-31", 8, "base day 5 from the last day of the year: Friday 5, then Monday 8"},
+        {1, 38, "2024-12-10", 23, "base day 31: 31 December, then Thursday 2 January"},
+        {0, 38, "2023-02-10", 18, "base day 31 in a common February is the 28th"},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(DiasUteis(c(), k.n, k.base, d(k.emissao)), k.dias) << k.porque;
+
+    // Each emission of December and January, weekends and the holidays themselves included.
+    for (const int n : {1, 2, 5, 10}) {
+        for (QDate e = d("2024-12-01"); e <= d("2025-01-31"); e = e.addDays(1)) {
+            const QDate esperado = diaUtilDepois(e, n, feriados);
+            const QDate vencimento = CalcDataCondicao(c(), n, 12, 0, e, e);
+            EXPECT_EQ(vencimento, esperado) << "n " << n << ", emissão " << e.toString(Qt::ISODate).toStdString();
+            if (vencimento != esperado)
+                break;
+        }
+    }
 }
 
 // A base of 1 to 7 ends the period on that weekday; above 7 it names day base - 7 of the month,
@@ -323,6 +499,26 @@
     // With n 2, day 2 is not below n, so the count moves to May: Wednesday 1 and Thursday 2 give
     // the 2nd.
     EXPECT_EQ(DiaUtilFixo(c(), 2, 17, d("2024-04-02")), d("2024-05-02"));
+    // The same two choices in December: the month itself, which begins on a Sunday, or January.
+    EXPECT_EQ(DiaUtilFixo(c(), 5, 17, d("2024-12-02")), d("2024-12-06"));
+    EXPECT_EQ(DiaUtilFixo(c(), 2, 17, d("2024-12-02")), d("2025-01-02"));
+}
+
+// Kind 14 from one emission in each month of two years: the count starts after the last day of the
+// emission's month, whatever the length of that month.
+TEST_F(VencimentosRetaguarda, DiaUtilFixoEmCadaMesDeDoisAnos)
+{
+    const Feriados feriados = {{1, 1}, {1, 5}, {25, 12}};
+    bo().feriados(feriados);
+    // Monday 1 January 2024 is a holiday; a sale on the last day of 2023 pays on the Tuesday.
+    EXPECT_EQ(CalcDataCondicao(c(), 1, 14, 0, d("2023-12-31"), d("2023-12-31")), d("2024-01-02"));
+    // No working day to count: the first of January, holiday or not.
+    EXPECT_EQ(CalcDataCondicao(c(), 0, 14, 0, d("2024-12-10"), d("2024-12-10")), d("2025-01-01"));
+    for (const int n : {1, 5, 10}) {
+        for (QDate e = d("2023-01-15"); e <= kUltimaEmissao; e = e.addMonths(1))
+            EXPECT_EQ(CalcDataCondicao(c(), n, 14, 0, e, e), diaUtilDepois(fimDoMes(e), n, feriados))
+                << "n " << n << ", emissão " << e.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Every day and month of a leap year becomes a holiday, so no working day exists in any year and
@@ -360,6 +556,14 @@
         {10, 5, "2024-03-10", "2024-03-10", "2024-04-10", "on the fixed day"},
         {10, 5, "2024-03-04", "2024-03-10", "2024-03-10", "the day before the grace period"},
         {10, 5, "2024-03-11", "2024-04-10", "2024-04-10", "after the fixed day"},
+        {10, 5, "2024-12-07", "2024-12-10", "2025-01-10", "inside the grace period of December: January"},
+        {10, 5, "2024-12-05", "2024-12-10", "2025-01-10", "first day of the grace period of December"},
+        {10, 5, "2024-12-04", "2024-12-10", "2024-12-10", "the day before the grace period of December"},
+        {10, 5, "2024-12-11", "2025-01-10", "2025-01-10", "after the fixed day, already due in January"},
+        {31, 5, "2024-12-26", "2024-12-31", "2025-01-31", "first day of grace before the end of the year"},
+        {31, 5, "2024-12-25", "2024-12-31", "2024-12-31", "the day before that grace period"},
+        {30, 5, "2023-01-28", "2023-01-30", "2023-02-28", "a month on from 30 January in a common year"},
+        {10, 7, "2024-12-07", "2024-12-10", "2024-12-10", "no grace period (0) in December"},
         {30, 5, "2024-01-28", "2024-01-30", "2024-02-28", "a month on from 30 January, never past the 28th"},
         {31, 5, "2024-04-27", "2024-04-30", "2024-05-30", "day 31 of April is the 30th"},
         {10, 6, "2024-03-07", "2024-03-10", "2024-03-10", "no grace period (null)"},
